A number typed with both an integer part and a fraction can come back from ParseNumber as a double that is not the closest one to what was typed. Typing 1.57, for instance, gives a value one unit in the last place below the constant 1.57, so a typed value can fail to equal the same number written in code. ParseNumber should return the double nearest to the digits it reads. The accepted input, the nine-digit limits, the 2147483647 reading, the handling of the sign and the default value should stay as they are.

ParseNumber reads the integer part and the fraction as two separate Part values and then joins them in floating point. The integer part becomes a double, the fraction is divided by its power of ten, and the quotient is added to the integer part. The parts themselves are exact, because each value is an integer built from at most nine digits. The inaccuracy comes from the way they are joined.

The join rounds twice. The division rounds the fraction to a double, and the addition rounds the sum again, because a sum of 1 or more has fewer bits left for the fraction than the fraction had alone. When the first rounding lands exactly halfway between two candidates for the sum, the addition no longer knows on which side the true value was. It then picks the candidate with an even last bit, and that can be the wrong one.

The input "1.57" shows this. Under the present lines, 57 / 100.0 gives the double nearest to 0.57, which lies slightly below 0.57. Adding 1.0 falls exactly between two neighbouring doubles, and the tie goes to the lower one, so the result prints as 1.5699999999999998. The constant 1.57 in source code is the upper neighbour, so the two do not compare equal.

The dialog passes the text of an edit box to ParseNumber together with a default from parameterDefaults(), and it writes values back with FormatNumber, which shows at most five decimals. An error this small is therefore hidden on screen. It matters as soon as a typed value is compared with a constant or a stored value, and then the cause is hard to find because both sides look the same.

The remedy is to postpone floating point until the whole number is known. I join the two parts as integers into one digit string with a count of decimal places, so "1.57" becomes 157 with two places. Dividing 157 by 100 as doubles has two exact operands, so the division is the only rounding and IEEE arithmetic returns the nearest double, 1.57. The same reasoning holds whenever the joined digits are at most 2^53, because a double holds all integers up to that bound.

Nine integer digits and nine decimals can exceed 2^53, and converting such digits to a double before dividing would bring back a second rounding. For those inputs I divide in integers instead, into a fixed-point number with 32 binary places. The digits are above 2^53 and the divisor is at most 10^9, so the whole quotient is above 2^23 and the fixed-point number has at least 56 bits. That covers the 53 bits that a double keeps, the bit that decides the rounding, and more below it. If the integer division leaves a remainder, I set the lowest bit, so that a value just above a tie is not mistaken for the tie. The conversion to double is then the one rounding, and std::ldexp only moves the exponent.

I considered keeping the present sum for these long inputs. It is probably already right there, since a large integer part leaves few bits for the fraction and a nine-digit fraction can hardly come close enough to a halfway point without hitting it. That argument takes some number theory to check, though, whereas the fixed-point version needs only a count of bits. I prefer the one a later reader can verify from the comment, and I do not expect long inputs to give different results from today.

Handing the joined text to std::from_chars for double would be shorter. However, some standard libraries gained the floating-point overload of from_chars much later than that of to_chars, so it could narrow the set of toolchains that build this. std::strtod depends on the locale for its decimal separator, which is unwelcome in code that settles the separator itself. Integer arithmetic has neither problem.

The ranges have to fit in 64 bits. The largest joined number comes from an integer part read as 2147483647 with nine decimals, which stays below 2^61. Shifting a whole quotient of at most 2147483647 left by 32 stays below 2^63, and a remainder below 10^9 shifted by 32 stays below 2^62. I make the part values and powersOfTen unsigned 64-bit, since they now feed shifts and a bitwise or. The powers up to 10^9 still convert to double exactly. A static_assert records that the bit count relies on a 53-bit double.

Input handling keeps its rules. If neither part is valid, the default is returned before any of this arithmetic, with no sign applied. An integer part of more than nine digits still reads as 2147483647, so "-12345678901.5" joins to 21474836475 with one place and gives -2147483647.5, as it does today. A fraction alone is still one division, so "0.57" and ".57" keep their present values. An integer alone is divided by 1, which changes nothing. The sign is still applied last, so a negative number is the exact mirror of the positive one and "-0" still gives a negative zero.

The existing checks use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, so they should pass both before and after and cannot detect this problem. A useful test compares with EXPECT_EQ: ParseNumber("1.57", 9.0) against 1.57 and ParseNumber("-1.57", 9.0) against -1.57. Both fail with the present sum.

The wide path deserves its own exact check as well. "123456789.123456789" joins to 123456789123456789, which is above 2^53, and divides into a whole quotient and a remainder that are both 123456789. Comparing the result with the literal 123456789.123456789 pins down the shift and the handling of the remainder. An exact comparison for "-12345678901.5" would cover the largest integer part together with a fraction.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace veltrane::ui {
@@ -52,13 +53,21 @@
 namespace {
 
 constexpr int maxDigits = 9;
-constexpr double powersOfTen[maxDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr std::uint64_t powersOfTen[maxDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// What an integer part of more than maxDigits digits reads as.
+constexpr std::uint64_t largestInteger = 2147483647;
+
+// A double holds every integer from 0 up to this one.
+constexpr std::uint64_t largestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::digits == 53, "nearestDouble counts on 53 bits");
 
 // One part of a typed number: spaces, digits, spaces. `value` holds the
 // first nine digits; `digitCount` counts them all.
 struct Part {
   bool valid = false;
-  std::int64_t value = 0;
+  std::uint64_t value = 0;
   int digitCount = 0;
 };
 
@@ -67,7 +76,7 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (part.digitCount < maxDigits) part.value = part.value * 10 + (text[i] - '0');
+    if (part.digitCount < maxDigits) part.value = part.value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     ++part.digitCount;
   }
   for (; i < text.size(); ++i) {
@@ -77,8 +86,51 @@
   return part;
 }
 
+// A typed number without its sign, still exact: digits / 10^places.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int places = 0;
+};
+
+// An invalid part counts as zero. With at most largestInteger before the
+// point and nine decimals after it, the digits stay below 2^61.
+Decimal joinParts(const Part& integer, const Part& fraction) {
+  Decimal decimal;
+  if (integer.valid) decimal.digits = integer.digitCount > maxDigits ? largestInteger : integer.value;
+  if (fraction.valid) {
+    decimal.places = fraction.digitCount > maxDigits ? maxDigits : fraction.digitCount;
+    decimal.digits = decimal.digits * powersOfTen[decimal.places] + fraction.value;
+  }
+  return decimal;
+}
+
+// The double nearest to the decimal: each path rounds once.
+double nearestDouble(const Decimal& decimal) {
+  const std::uint64_t divisor = powersOfTen[decimal.places];
+  if (decimal.digits <= largestExact) {
+    // Both operands are exact, so only the division rounds.
+    return static_cast<double>(decimal.digits) / static_cast<double>(divisor);
+  }
+
+  // The digits alone would already be rounded, so divide in integers, down
+  // to 32 binary places. Digits above 2^53 over at most 10^9 make `whole`
+  // larger than 2^23: the fixed-point number has 56 bits or more, enough
+  // for the 53 of a double, the bit that decides the rounding and the rest.
+  constexpr int fractionBits = 32;
+  const std::uint64_t whole = decimal.digits / divisor;
+  const std::uint64_t rest = (decimal.digits % divisor) << fractionBits;
+  std::uint64_t fixedPoint = (whole << fractionBits) | (rest / divisor);
+  // Mark a remainder in the last bit, or a value just above a tie would
+  // pass for the tie.
+  if (rest % divisor != 0) fixedPoint |= 1;
+  return std::ldexp(static_cast<double>(fixedPoint), -fractionBits);
+}
+
 }  // namespace
 
+// Both parts are joined as integers before anything becomes a double: adding
+// a rounded fraction to the integer part rounds a second time, and can read
+// "1.57" as the double just below 1.57.
 double ParseNumber(const std::string& text, double defaultValue) {
   std::string digits;
   digits.reserve(text.size());
@@ -97,13 +149,8 @@
   const Part fraction = separator == std::string_view::npos ? Part{} : readPart(all.substr(separator + 1));
   if (!integer.valid && !fraction.valid) return defaultValue;
 
-  double result = 0.0;
-  if (integer.valid) result = integer.digitCount > maxDigits ? 2147483647.0 : static_cast<double>(integer.value);
-  if (fraction.valid) {
-    const int used = fraction.digitCount > maxDigits ? maxDigits : fraction.digitCount;
-    result += static_cast<double>(fraction.value) / powersOfTen[used];
-  }
-  return negative ? -result : result;
+  const double magnitude = nearestDouble(joinParts(integer, fraction));
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace veltrane::ui
